When a variable has many modalities, the modality chart leaves out those with at most one line. Its subtitle still gives the full number of modalities and the full number of lines. A reader therefore cannot tell that columns are missing, or how much of the data they stand for.

When modalities are left out, the subtitle should also say how many there are, how many lines they hold together and what share of all lines that is. It should give their combined target rate or mean too, plus their target count for a binary target. Charts that leave nothing out must keep their present subtitle.

The loop in passOverModalities adds every modality's nOcc to pass.nLines and its weighted rate to pass.weighted. Only then does it test whether the modality is to be drawn. If pass.modalityCount is at least ModalityLimits::chartSinglesCut and nOcc is at most 1, the loop moves on, and the modality gets no column. The totals therefore cover everything, while the columns cover only a part.

modalitySubtitle prints those totals: nLines, nModalities and targetMean. Nothing in that text hints that the chart shows fewer modalities than nModalities. For a variable with a long tail of singletons, the tail can hold a noticeable part of the lines, and its target rate can differ from that of the drawn columns. The reader sees a mean line that the visible columns do not explain, with no way to learn why.

The data needed to close this gap passes through the skip branch already, because nOcc, sumTarget and the computed rate are all at hand there. I collect it in a small struct, LeftOutModalities, held as a member of ModalityPass. Its add function takes the modality and its rate. The skip condition itself stays as it is, so which modalities are drawn does not change.

Another way would be to pool the left out modalities into one extra column at the end of the chart. I decide against that. A pooled column would need an invented category name that could clash with a real modality name, and one tall column of pooled singletons could dwarf the real ones. It would also alter the data arrays. A line of text gives the same figures without touching the series.

I could derive the number of left out modalities from modalityCount minus shownCount, but the line count, the target sum and the rate need their own accumulation anyway. Keeping the count beside them lets a single add call keep all four figures together. The combined rate is weighted by lines, just as overall() is for the whole variable. It also answers zero when there are no lines, which matters because the skip branch takes modalities with nOcc of 0 as well as 1. If only such empty modalities are left out, a plain division would put nan into the subtitle.

Take a binary target with 250 modalities, of which 190 hold 940 lines together and 60 hold one line each, 15 of those with the target. ModalityLimits::chartSinglesCut is 200, so the 60 singletons are skipped. Today the subtitle begins with "nLines= 1000, nModalities= 250" and ends after the targetMean. With the new code it goes on with ", notShown= 60 [Count= 60 (=6.00%), Target= 15, Proba.Target= 25.00%]". The text in front of that is the same as before.

For a continuous target, take 300 modalities where five are skipped: three with nOcc 0 and a zero target sum, and two with nOcc 1 and target sums 2.5 and 3.5. The present subtitle says nothing about them. The new text names five modalities with a Count of 2 and a Target of 3, which is the mean over their two lines. There is no separate target count in this case, because for a continuous target the figure of interest is the mean. If the variable has 199 modalities instead, the skip condition does not hold, leftOut.count stays 0 and leftOutSummary returns an empty string.

The share needs a guard of its own. If every modality of a large variable has nOcc 0, pass.nLines is 0 as well, and the share is then written as 0.00 rather than as the result of dividing by zero. The left out lines are summed in an int64_t, like the total. The subtitle ends up inside a quoted script string, and the ChartFrame header asks for text that is already safe between single quotes. The new text consists of fixed labels, digits, brackets, percent signs and possibly inf or nan, so it needs no escaping.

I write the combined rate with two decimals for a binary target and with six significant digits otherwise. Fifteen digits, as in targetMean, would make an already long subtitle hard to read. The target count goes through targetEntry, which is probably what formats the counts of the drawn columns too, so both should read alike. The existing signatures stay, so report/ReportGenerator.cpp keeps calling writeModalityChart as it does now.

A test should pin down the full subtitle for a binary and a continuous variable with skipped modalities, including one where all the skipped ones have nOcc 0. It should also check that a variable with 199 singletons, and one with 200 modalities of two or more lines, get no notShown text. Any existing expectation on the subtitle of a large variable with singletons still has to be checked, since that is the one output that grows.

@@ -1,6 +1,7 @@
 // Modality distribution chart of one model variable: count columns (and stacked target
 // columns for a binary target) on the left axis, the target rate or mean per modality and
-// its overall value on the right axis.
+// its overall value on the right axis. The subtitle sums up the modalities that the chart
+// leaves out.
 
 #include "charts/ChartFrame.h"
 #include "charts/Charts.h"
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// The modalities that the chart leaves out, taken together. They count in the totals of
+// ModalityPass like the shown ones.
+struct LeftOutModalities {
+    int count = 0;
+    int64_t nLines = 0;
+    double sumTarget = 0.0;
+    double weighted = 0.0;
+
+    void add(const ModalityFigures& modality, double modalityRate) {
+        ++count;
+        nLines += modality.nOcc;
+        sumTarget += modality.sumTarget;
+        weighted += modality.nOcc * modalityRate;
+    }
+
+    // Target rate in percent (binary) or target mean (continuous); zero when there are no lines.
+    double rate() const { return nLines == 0 ? 0.0 : weighted / static_cast<double>(nLines); }
+};
 
 struct ModalityPass {
     std::string categories;
@@ -23,6 +43,7 @@
     double weighted = 0.0;
     int modalityCount = 0;
     int shownCount = 0;
+    LeftOutModalities leftOut;
 
     // Zero when there are no lines, where the quotient would be no number at all.
     double overall() const { return nLines == 0 ? 0.0 : weighted / static_cast<double>(nLines); }
@@ -114,8 +135,10 @@
         const double rate = nOcc == 0 ? 0.0 : modality.sumTarget * scale / nOcc;
         pass.nLines += nOcc;
         pass.weighted += nOcc * rate;
-        if (pass.modalityCount >= ModalityLimits::chartSinglesCut && nOcc <= 1)
+        if (pass.modalityCount >= ModalityLimits::chartSinglesCut && nOcc <= 1) {
+            pass.leftOut.add(modality, rate);
             continue;
+        }
         ++pass.shownCount;
         appendShownModality(pass, modality, rate, binaryTarget);
         // Positions count Modality elements only: other elements among them must not take
@@ -139,11 +162,33 @@
     return out;
 }
 
+// The end of the subtitle: what the tooltip says of one shown modality, said of all the left
+// out ones together. Empty when the chart shows every modality.
+std::string leftOutSummary(const ModalityPass& pass, bool binaryTarget) {
+    std::string out;
+    const LeftOutModalities& leftOut = pass.leftOut;
+    if (leftOut.count == 0)
+        return out;
+    const double share =
+        pass.nLines == 0 ? 0.0 : static_cast<double>(leftOut.nLines) * 100.0 / static_cast<double>(pass.nLines);
+    out = ", notShown= " + std::to_string(leftOut.count) +
+          " [Count= " + std::to_string(leftOut.nLines) +
+          " (=" + NumberFormat::fixed(share, 2) + "%)";
+    if (binaryTarget)
+        out += ", Target= " + targetEntry(leftOut.sumTarget) +
+               ", Proba.Target= " + NumberFormat::fixed(leftOut.rate(), 2) + "%";
+    else
+        out += ", Target= " + NumberFormat::g(leftOut.rate(), 6);
+    out += "]";
+    return out;
+}
+
 std::string modalitySubtitle(const ModalityPass& pass, bool binaryTarget) {
     return "nLines= " + std::to_string(pass.nLines) +
            ", nModalities= " + std::to_string(pass.modalityCount) +
            ", targetMean= " + NumberFormat::g(pass.overall(), 15) +
-           (binaryTarget ? "%" : "");
+           (binaryTarget ? "%" : "") +
+           leftOutSummary(pass, binaryTarget);
 }
 
 std::string categoryAxis(const ModalityPass& pass) {
